The review route test imports one document and asks its questions once. The review answers rest on data derived from the loaded archive, yet no check would notice if compare, compare-candidates or differences went on answering from an archive that a later import has replaced. Extend the test so that, after those three routes have answered for the first document, a second document with a different text recheck is imported on the same server. All three must then give the new recheck's time, and the comparison must show its new line. The existing expectations stay as strict as they are.

The table test asks the review routes before an import, imports `document()` once, and asks again. That covers the step from no archive to an archive. It does not cover the step from one archive to another, which is the step where derived data can go stale.

The risk is real for these routes. `Archive` has a member `derived` for the reports' caches, and its comment says that they are never carried to a new archive. The review routes probably read their comparisons and difference profiles through those caches. If a cache ever moved to a place that outlives the archive, the present table would still pass, because only one archive is ever asked.

To see such a fault, the second import must come after the routes have already answered for the first document, on the same `Studio`. A separate test with a fresh studio would have to repeat the first round just to fill the caches. The end of the existing test is already in that state, so I continue there instead of writing another test.

The second document must also give different answers, and I want to change as little as possible to get them. Today `document()` takes no arguments and fixes both the recheck time and the observed lines A and C. Importing it twice would prove nothing, since an old answer and a new one would be the same text.

So I give `document` two parameters, the line the recheck saw in place of B and the time of the recheck. Both have defaults equal to the present values, so a plain `document()` call builds the same text as before. The default time gets the name `kRecheckAt`, because the expected bodies need it as well.

Neither parameter would be enough alone. The expected differences body holds counts, labels and the recheck time, but no transcript line, so replacing C with D would leave it unchanged. The candidates body has no transcript line either. The time appears in all three answers, while the observed line shows that the compared text itself is new, and not just the time beside it.

I considered a second document with a different number of lines, for example one where the recheck saw only A. That would change `newLines`, `differentRows` and the `dialogue` count, and I would have to infer how the program classes such a difference. Exchanging one dialogue line for another keeps the shape that the present expectations already establish, so the new expectations follow directly from them.

Take the compare request for page 1. With the first document, the expected start has `"at":"2024-01-02T00:00:00Z"` and ends its rows with an added row whose `current` is C. With `document("D", "2024-01-03T00:00:00Z")`, the same request must give `"at":"2024-01-03T00:00:00Z"` and an added row with D. A and B stay as the same and removed rows, and `differentRows` is still 2. A stale answer would fail on the time and on the line.

For the candidates, the first item's `at` changes from 2024-01-02 to 2024-01-03, while the branch item keeps 2024-01-01. The recheck is the newer of the two audits in both documents, so the order of the items is the same whether the route sorts by time or by kind. That is why I choose a later day: an earlier one could bring an ordering rule into a test that is about something else.

The expected texts for these three answers are long literals written inside the `after` table. Copying them for a second round would leave two versions to keep in step, differing in a date and one letter. I move them into `compareStart`, `candidatesBody` and `speechDifferencesBody`, which take only the values that vary. The literals keep their content, so the first round expects the same bytes as today, and the compare row stays a prefix check because its text stops at the opening of the note.

The existing `Case` type and `check` serve the second round unchanged. The new `replaced` table has three rows and uses the same paths as the first round, including the final slash on the compare URL and the `limit=x` on the differences request. Using identical paths matters, because a cache keyed by request or by page would be hit by exactly these repeated questions.

I do not repeat the refusals or the page 2 row after the second import. Their expected answers contain nothing from the recheck, so they could not tell the two archives apart. The plan row is left out for a similar reason: its expected prefix gives only the mode, the pending count and the first URL, and the two documents differ in none of the data shown there.

There is one timing question. An import also hands its archive to a warmer that builds indexes on a thread of its own, so that thread may still be busy when the second round starts. I add no wait, because an answer must be right whether or not the warmer has finished. The import has answered with status 200 before the first question of the round is asked, and by then the new archive should be in place.

Some comments need to follow the code. The one on `document` has to describe its parameters, and the two inside it that speak of A and C must name `observedLine` instead. The explanation of the same, removed and added rows, and the one about the category filter, belong beside the texts they explain, so they move to the new helpers. The comment above the test gains a sentence about the second import, so that a reader knows why the same three questions are asked again.

@@ -32,21 +32,26 @@
   return r;
 }
 
-// Page 1 collected with an initial record A B, a text recheck that saw A C,
-// and a branch audit of outcome 1 asking for review; page 2 collected only.
-std::string document() {
+// When the text recheck of document() was made, unless a test gives another time.
+const std::string kRecheckAt = "2024-01-02T00:00:00Z";
+
+// Page 1 collected with an initial record A B, a text recheck made at
+// `recheckedAt` that saw A and `observedLine`, and a branch audit of outcome 1
+// asking for review; page 2 collected only. Other arguments than the defaults
+// give a document whose review answers can be told from the usual one's.
+std::string document(const std::string& observedLine = "C", const std::string& recheckedAt = kRecheckAt) {
   TextRecheckAudit t;
   t.url = transcriptURL(1);
-  t.at = "2024-01-02T00:00:00Z";
+  t.at = recheckedAt;
   t.status = "本文差分・要確認";
   t.originalLines = 2;
-  // Differs on purpose or not from the observed record, which has the two lines A and C: the
+  // Differs from the observed record, which has the two lines A and `observedLine`: the
   // comparison below expects newLines to be 2, so that number is taken from the record and not
   // from this field.
   t.observedLines = 1;
-  t.observed = rec(1, "表示中", {"A", "C"});
-  // Page 1 gives both kinds of difference work. The text recheck turns A B into A C, while the
-  // branch audit saw the same 一 that is saved, although its status asks for review. Page 2 has no
+  t.observed = rec(1, "表示中", {"A", observedLine});
+  // Page 1 gives both kinds of difference work. The text recheck saw `observedLine` instead of B, while
+  // the branch audit saw the same 一 that is saved, although its status asks for review. Page 2 has no
   // record, which leads to the "baseline-missing" answer.
   return testing::ArchiveDoc()
       .queue(1, "題1")
@@ -66,10 +71,46 @@
     "ローカル保存済み記録だけを判定。順位は候補リストの順序に反映され、データやネットワークには変更なし。"
     "再確認済みのURLを無制限に巡回しません。";
 
+// The answers below are those for document(observedLine, recheckedAt).
+
+// The comparison of page 1 as first displayed, up to the text of its note. A is the same, B is
+// removed and `observedLine` is added, so differentRows is 2 for one changed line.
+std::string compareStart(const std::string& observedLine, const std::string& recheckedAt) {
+  return "{\"url\":\"" + transcriptURL(1) + "\",\"branch\":\"initial\",\"status\":\"ready\",\"at\":\"" + recheckedAt +
+         "\",\"oldLines\":2,\"newLines\":2,\"oldChoices\":0,\"newChoices\":0,\"differentRows\":2,"
+         "\"choiceChangeRows\":0,\"truncated\":false,\"rows\":[{\"kind\":\"same\",\"previous\":\"A\",\"current\":\"A\","
+         "\"oldType\":\"dialogue\",\"newType\":\"dialogue\"},{\"kind\":\"removed\",\"previous\":\"B\",\"oldType\":"
+         "\"dialogue\"},{\"kind\":\"added\",\"current\":\"" +
+         observedLine + "\",\"newType\":\"dialogue\"}],\"note\":\"";
+}
+
+// The candidates: the text recheck, then the branch audit with its own time.
+std::string candidatesBody(const std::string& recheckedAt) {
+  return "{\"items\":[{\"url\":\"" + transcriptURL(1) +
+         "\",\"title\":\"題1\",\"branch\":\"initial\",\"status\":\"本文差分・要確認\",\"at\":\"" + recheckedAt +
+         "\"},{\"url\":\"" + transcriptURL(1) +
+         "\",\"title\":\"題1\",\"branch\":\"結果1\",\"status\":\"抽出差分・要確認\",\"at\":\"2024-01-01T00:00:00Z\"}],"
+         "\"count\":2}\n";
+}
+
+// The differences of the category "speech". The filter limits items and total to 1, while
+// categories still counts both profiles, one same and one speech.
+std::string speechDifferencesBody(const std::string& recheckedAt) {
+  return "{\"items\":[{\"url\":\"" + transcriptURL(1) + "\",\"title\":\"話1\",\"branch\":\"initial\",\"at\":\"" +
+         recheckedAt +
+         "\",\"status\":\"本文差分・要確認\",\"category\":\"speech\",\"label\":\"会話・地の文等の差分\",\"choice\":0,"
+         "\"dialogue\":2,\"narration\":0,\"system\":0,\"unknown\":0,\"oldLines\":2,\"newLines\":2,"
+         "\"displayWarning\":\"旧: unknown / 新: unknown\"}],"
+         "\"total\":1,\"categories\":{\"same\":1,\"speech\":1},\"note\":\"旧記録と同じURL・同じ分岐の観測本文を比較。"
+         "差分は表示状態の違いであり、欠落・正誤・ゲーム原本との一致を断定しません。監査履歴は変更しません。\"}\n";
+}
+
 class ReviewRoutesTest : public testing::StudioTest {};
 
 // The same server is asked before and after the import, so the first table fixes what the routes
 // say without an archive: empty lists with status 200 for valid requests, and 400 for bad values.
+// A second import then replaces the archive that has already answered, and the answers that show
+// the text recheck must come from the new one.
 TEST_F(ReviewRoutesTest, RefusalsAndAnswersBeforeAndAfterImport) {
   Studio studio(folder);
   const std::string badURL = "収集済みの有効な本文URLを指定してください";
@@ -108,10 +149,7 @@
   for (const Case& c : before) check(c);
 
   ASSERT_EQ(studio.importDoc(document())->status, 200);
-  // Comparing A B with A C gives A as same, B as removed and C as added, so differentRows is 2 for
-  // one changed line. The refused branch is 結果13, percent-encoded. In the differences answer the
-  // category filter limits items and total to 1, while categories still counts both profiles, one
-  // same and one speech.
+  // The refused branch is 結果13, percent-encoded.
   Case after[] = {
       // The first value of a parameter counts.
       {"/api/review/plan?mode=text&mode=bad&limit=1", 200,
@@ -119,33 +157,25 @@
       {"/api/review/compare?url=" + transcriptURL(1) + "&branch=%E7%B5%90%E6%9E%9C13", 400,
        errorBody("不正な分岐番号")},
       {"/api/review/compare?url=" + transcriptURL(3), 400, errorBody(badURL)},
-      {"/api/review/compare?url=" + transcriptURL(1) + "/", 200,
-       "{\"url\":\"" + transcriptURL(1) +
-           "\",\"branch\":\"initial\",\"status\":\"ready\",\"at\":\"2024-01-02T00:00:00Z\",\"oldLines\":2,"
-           "\"newLines\":2,\"oldChoices\":0,\"newChoices\":0,\"differentRows\":2,\"choiceChangeRows\":0,"
-           "\"truncated\":false,\"rows\":[{\"kind\":\"same\",\"previous\":\"A\",\"current\":\"A\",\"oldType\":"
-           "\"dialogue\",\"newType\":\"dialogue\"},{\"kind\":\"removed\",\"previous\":\"B\",\"oldType\":\"dialogue\"},"
-           "{\"kind\":\"added\",\"current\":\"C\",\"newType\":\"dialogue\"}],\"note\":\"",
-       true},
+      {"/api/review/compare?url=" + transcriptURL(1) + "/", 200, compareStart("C", kRecheckAt), true},
       {"/api/review/compare?url=" + transcriptURL(2), 200,
        "{\"url\":\"" + transcriptURL(2) + "\",\"branch\":\"initial\",\"status\":\"baseline-missing\",\"rows\":[],",
        true},
-      {"/api/review/compare-candidates", 200,
-       "{\"items\":[{\"url\":\"" + transcriptURL(1) +
-           "\",\"title\":\"題1\",\"branch\":\"initial\",\"status\":\"本文差分・要確認\",\"at\":\"2024-01-02T00:00:00Z\"},"
-           "{\"url\":\"" +
-           transcriptURL(1) +
-           "\",\"title\":\"題1\",\"branch\":\"結果1\",\"status\":\"抽出差分・要確認\",\"at\":\"2024-01-01T00:00:00Z\"}],"
-           "\"count\":2}\n"},
-      {"/api/review/differences?category=speech&limit=x", 200,
-       "{\"items\":[{\"url\":\"" + transcriptURL(1) +
-           "\",\"title\":\"話1\",\"branch\":\"initial\",\"at\":\"2024-01-02T00:00:00Z\",\"status\":\"本文差分・要確認\","
-           "\"category\":\"speech\",\"label\":\"会話・地の文等の差分\",\"choice\":0,\"dialogue\":2,\"narration\":0,"
-           "\"system\":0,\"unknown\":0,\"oldLines\":2,\"newLines\":2,\"displayWarning\":\"旧: unknown / 新: unknown\"}],"
-           "\"total\":1,\"categories\":{\"same\":1,\"speech\":1},\"note\":\"旧記録と同じURL・同じ分岐の観測本文を比較。"
-           "差分は表示状態の違いであり、欠落・正誤・ゲーム原本との一致を断定しません。監査履歴は変更しません。\"}\n"},
+      {"/api/review/compare-candidates", 200, candidatesBody(kRecheckAt)},
+      {"/api/review/differences?category=speech&limit=x", 200, speechDifferencesBody(kRecheckAt)},
   };
   for (const Case& c : after) check(c);
+
+  // The same questions again, so that anything kept from the first archive would show. The later
+  // time appears in each of the three answers, the line D only in the comparison.
+  const std::string laterAt = "2024-01-03T00:00:00Z";
+  ASSERT_EQ(studio.importDoc(document("D", laterAt))->status, 200);
+  Case replaced[] = {
+      {"/api/review/compare?url=" + transcriptURL(1) + "/", 200, compareStart("D", laterAt), true},
+      {"/api/review/compare-candidates", 200, candidatesBody(laterAt)},
+      {"/api/review/differences?category=speech&limit=x", 200, speechDifferencesBody(laterAt)},
+  };
+  for (const Case& c : replaced) check(c);
 }
 
 // The review indexes of a new archive are built before the first review
